The menu frame's goal compares two runs timed apart, in real time. Load on a shared machine can fall on one and not the other, and the ratio then moves without our code changing. The two runs do not draw the same thing either: ours moves on through the menu while pixman repeats one recorded frame. Hold this goal to processor time, with each of our frames set against pixman composing that very frame, as the start's goal already takes turns with its libraries. One run may replace the two, provided a `BM_MainMenuFrame` filter still picks it. Keep the decoration checks, the counters and the goal of 3.0.

The menu frame's goal currently rests on two independent benchmarks. `BM_MainMenuFrame` times our update and draw, `BM_PixmanComposesTheSameMenuFrame` times the replay, and the table at the end of `main` divides one by the other. The comment above the table says so itself: the start takes turns with the libraries in processor time, while the frame is timed apart, in real time. The two goals in that table are therefore measured by different standards.

Timing apart is a problem because the two runs happen at different moments. If something else on the machine takes a core during the first run and has finished by the second, only our number grows. The comment on the start's goal shows how large this effect is: its ratio is 0.60 to 0.79 in turns, against 0.8 to 1.8 timed apart in real time. The frame's goal is exposed to the same disturbance, and its recorded range of 1.6 to 2.1 also comes from a shared machine.

A made-up example shows the consequence. Say our frame needs 400 us of processor time and pixman needs 200 us, and load doubles the elapsed time during our run only. The present table computes 800 over 200, a ratio of 4.0, and prints "not met" against the goal of 3.0. Measured in processor time, the same work gives 400 over 200, a ratio of 2.0, and the goal is met. Waiting for a core no longer counts, although cache and clock-speed effects still do.

There is a second mismatch, in what gets drawn. `BM_MainMenuFrame` starts with `n` at 0 and advances it every iteration, so the mouse and every decoration move on. The pixman benchmark steps 100 frames untimed, records one frame and replays that one for its whole run. On its first iteration ours draws frame 0, while pixman composes the state left after frame 99. However many iterations follow, pixman never composes a different frame. Any frame with more fish or a larger part of the swarm in view counts on our side alone.

I want one benchmark in which every iteration holds a turn of ours and a turn of pixman's for the same frame. `framereplay::TurnClock` already does the timing, and `GoalFiguresOf` already reads the counters "ours us", "ours cpu", "theirs us" and "theirs cpu" once it is given a run name. No new reporting is needed, and the frame's row gains its two processor-time columns, where it now prints "apart".

For the clock I choose the default, the processor time of the thread. The start needs the whole process because its loading thread works beside the main thread. By the time the menu is up that loading is over, and the frame is probably drawn entirely on the calling thread. If drawing were ever split over worker threads, this choice would have to change to the process clock.

The simpler alternative is to keep the single recorded frame and only put the two timings in turns. That would cure the load problem but leave pixman on a frame ours has long passed. Recording each frame costs one extra `Draw` per iteration, outside both clocks, so it does not touch the ratio. It does make the iteration longer, which means the time the library prints for the run is no longer the time of our frame. The counters carry those figures instead.

The recording has to see the same state as the timed frame. I let ours update and draw first, and then draw the menu again into the recorder with no update between. The present pixman benchmark already relies on a draw without an update, so this adds no new assumption about `Draw`. The one thing to check is that no decoration advances its animation while drawing. If one did, the recorded frame would probably be a hair ahead of the timed one, and the work would be nearly the same.

The recorder never empties its lists by itself, so without care the second iteration would replay two frames and the third would replay three. I clear both `calls` and `extras` before each recording. With that, the first timed turn works on frame 100 on both sides and the next on frame 101, whereas today pixman would still be repeating its one recording.

`MenuReplay` has to change because it takes its recording in the constructor. A new object per frame would convert every source picture again and throw the conversions away. I want one object that lives for the whole run and is handed each frame's draws. `PixmanFrame::Source` keeps a converted picture by its address, so later frames find it ready. The pictures belong to the menu, which outlives the run, so those addresses should stay valid.

Conversion must not fall inside pixman's timed turn. Today one untimed replay before the loop takes care of it, because only one frame is ever replayed. With moving frames, a picture may turn up for the first time late in the run, for example the next cel image of an animation. Handing over a frame therefore converts whatever pictures are still missing, including the second texture of a masked draw. Fills carry a null source and an extra draw may have no second picture, so null has to be skipped there.

The checks on the menu's contents stay exactly as strict. Each sprite subtype must be present and there must be at least two fish areas, with the same error texts. They move into a small helper that the benchmark calls before it steps anything, so a tree lacking a decoration still ends the run in an error. The counters `kinds`, `fishAreas`, `draws` and `meshDraws` all remain. The last two now describe the last frame recorded rather than the only one, which is all a single figure can say about moving frames.

With both goals in turns, the table no longer needs names for runs timed apart. I drop those two fields from `Pair` and pass null for them to `GoalFiguresOf`, which ignores them when a run is named. The benchmark is called `BM_MainMenuFrameBesidePixman`, so a filter on `BM_MainMenuFrame` still selects it. A filter on the old pixman name finds nothing, which is unavoidable once the two runs are one.

I leave the goal at 3.0 and do not claim a new range. The comment keeps 1.6 to 2.1 but says those figures come from timing apart in real time, so nobody takes them for results of the new method. When this is run, I would look for three things: a row with both processor-time columns filled, a `draws` count that stays at the size of one frame however many iterations run, and a missing row when the filter leaves the menu frame out.

@@ -10,7 +10,10 @@
 //   picture with its place, transform, colour and mode as our drawing
 //   received it; the meshes' triangles through pixman's triangle mask with
 //   the texture mapped onto them; the sea's ripples through its mask) onto
-//   a frame of the same size.
+//   a frame of the same size. The two take turns: each frame of ours is
+//   drawn once more into the recorder, untimed, and pixman composes that
+//   very frame, each turn timed by itself in the processor time of the
+//   thread (bench/FrameReport.h, TurnClock).
 // - The start to the main menu's first frame: the whole application built
 //   on a copy of the tree, the splash, the loading screen with the fonts
 //   and the loading thread through every sound and picture of the tree,
@@ -146,32 +149,22 @@
     menu.Draw(&g);
 }
 
-void BM_MainMenuFrame(benchmark::State& state)
-{
-    Zest::CMainMenu& menu = Menu().Ready();
-    const std::map<int, int> kinds = SpriteKinds(menu);
+// Whether the menu holds every kind of decoration its frame is measured
+// with; where it does not, the run ends in an error.
+bool HasEveryDecoration(benchmark::State& state, const std::map<int, int>& kinds)
+{
     for (int subtype : {2, 3, 4, 7, 8, 9, 10, 11, 12, 14, 15}) {
         if (kinds.count(subtype) == 0) {
             state.SkipWithError(("the main menu has no sprite of subtype " + std::to_string(subtype)).c_str());
-            return;
+            return false;
         }
     }
     if (kinds.at(12) < 2) {
         state.SkipWithError("the main menu has fewer than two fish areas");
-        return;
-    }
-    MemoryImage frame;
-    frame.Create(kWidth, kHeight);
-    Zest::Graphics g(&frame);
-    int n = 0;
-    for (auto _ : state) {
-        OneFrame(menu, g, n++);
-        benchmark::DoNotOptimize(frame.GetBits());
-    }
-    state.counters["kinds"] = static_cast<double>(kinds.size());
-    state.counters["fishAreas"] = static_cast<double>(kinds.at(12));
-}
-BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+        return false;
+    }
+    return true;
+}
 
 // --- pixman's side -----------------------------------------------------------
 // The frame recorder of the other frame benchmarks, and the draws it does
@@ -274,8 +267,27 @@
     std::vector<std::vector<framereplay::DrawCall>> segments;
     std::vector<ExtraDraw> extras;
 
-    MenuReplay(const MenuRecorder& recorded) : frame({}, kWidth, kHeight), extras(recorded.extras)
-    {
+    MenuReplay() : frame({}, kWidth, kHeight) {}
+
+    // Makes a picture's pixman image where there is none yet.
+    void Convert(Zest::Image* image)
+    {
+        if (image != nullptr)
+            frame.Source(image);
+    }
+
+    // Takes the frame to replay next in place of the last one. Its new
+    // pictures are converted here, so that no timed replay pays for them.
+    void Take(const MenuRecorder& recorded)
+    {
+        for (const framereplay::DrawCall& c : recorded.calls)
+            Convert(c.source);
+        for (const ExtraDraw& e : recorded.extras) {
+            Convert(e.source);
+            Convert(e.second);
+        }
+        extras = recorded.extras;
+        segments.clear();
         size_t from = 0;
         for (const ExtraDraw& e : extras) {
             segments.emplace_back(recorded.calls.begin() + static_cast<std::ptrdiff_t>(from),
@@ -382,28 +394,51 @@
     }
 };
 
-void BM_PixmanComposesTheSameMenuFrame(benchmark::State& state)
+// A frame of ours and pixman's composing of that same frame, in turns,
+// each in the processor time of the thread. Between the two the menu is
+// drawn into the recorder, untimed and without an update, so pixman gets
+// the draws ours has just made.
+void BM_MainMenuFrameBesidePixman(benchmark::State& state)
 {
     Zest::CMainMenu& menu = Menu().Ready();
-    // A frame a while into the menu, every fish swimming.
-    MemoryImage scratch;
-    scratch.Create(kWidth, kHeight);
-    Zest::Graphics warm(&scratch);
-    for (int n = 0; n < 100; ++n)
-        OneFrame(menu, warm, n);
+    const std::map<int, int> kinds = SpriteKinds(menu);
+    if (!HasEveryDecoration(state, kinds))
+        return;
+    MemoryImage frame;
+    frame.Create(kWidth, kHeight);
+    Zest::Graphics g(&frame);
+    // The turns start a while into the menu, every fish swimming.
+    int n = 0;
+    for (; n < 100; ++n)
+        OneFrame(menu, g, n);
     MenuRecorder recorder;
-    Zest::Graphics g(&recorder);
-    menu.Draw(&g);
-    MenuReplay replay(recorder);
-    replay.Replay();  // makes the source pictures
+    Zest::Graphics recording(&recorder);
+    MenuReplay replay;
+    framereplay::TurnClock ours;
+    framereplay::TurnClock theirs;
     for (auto _ : state) {
-        replay.Replay();
-        benchmark::DoNotOptimize(replay.frame.frameBits.data());
-    }
+        ours([&] {
+            OneFrame(menu, g, n++);
+            benchmark::DoNotOptimize(frame.GetBits());
+        });
+        recorder.calls.clear();
+        recorder.extras.clear();
+        menu.Draw(&recording);
+        replay.Take(recorder);
+        theirs([&] {
+            replay.Replay();
+            benchmark::DoNotOptimize(replay.frame.frameBits.data());
+        });
+    }
+    ours.Report(state, "ours");
+    theirs.Report(state, "theirs");
+    state.counters["kinds"] = static_cast<double>(kinds.size());
+    state.counters["fishAreas"] = static_cast<double>(kinds.at(12));
+    // Of the last frame recorded.
     state.counters["draws"] = static_cast<double>(recorder.calls.size() + recorder.extras.size());
     state.counters["meshDraws"] = static_cast<double>(recorder.extras.size());
 }
-BENCHMARK(BM_PixmanComposesTheSameMenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuFrameBesidePixman)->Unit(benchmark::kMicrosecond);
 
 // --- the start ---------------------------------------------------------------------
 
@@ -456,17 +491,15 @@
         return 1;
     MenuWorldSlot().reset();
     // Each goal is a ratio to the library doing the same work in the same
-    // run: past it, a step of ours has grown. The start takes turns with
-    // the libraries, each timed in processor time, and its ratio is of
-    // those; the frame is timed apart, in real time. For the start, what
+    // run: past it, a step of ours has grown. The frame and the start both
+    // take turns with the libraries, each turn timed in processor time,
+    // and the ratios are of those. For the start, what
     // the player waits for stands beside it, the bound its real time is to
     // stay within; on a machine busy with other work that bound may pass
     // while the ratio holds.
     struct Pair {
         const char* work;
-        const char* run;     // a start in turns
-        const char* ours;    // or ours and theirs timed apart
-        const char* theirs;
+        const char* run;  // ours and theirs in turns
         const char* library;
         double goal;
         double waitUs;  // the player's bound; 0: none
@@ -474,10 +507,10 @@
     const Pair pairs[] = {
         // We also update the sprites, steer the swarm and rasterise the
         // meshes in software, where pixman only composes (filtering where
-        // ours filters): ratio 1.6 to 2.1 measured on a shared machine,
-        // past 3 a step has grown by two fifths.
-        {"main-menu frame, every decoration", nullptr, "BM_MainMenuFrame", "BM_PixmanComposesTheSameMenuFrame",
-         "pixman", 3.0, 0.0},
+        // ours filters): ratio 1.6 to 2.1 measured on a shared machine
+        // with the two timed apart, in real time; past 3 a step has grown
+        // by two fifths.
+        {"main-menu frame, every decoration", "BM_MainMenuFrameBesidePixman", "pixman", 3.0, 0.0},
         // The libraries read and decode the same tree and compose the same
         // frames; ours adds the resource manager, palettes, uploads, font
         // descriptions, the start-up 3-D test and a rasteriser that is not
@@ -494,13 +527,13 @@
         // work that fits in them is never waited for, and a slower start
         // does not lengthen them.
         {"start to the main menu's 1st frame, in turns", "BM_StartToTheMainMenusFirstFrameBesideTheLibraries",
-         nullptr, nullptr, "SDL, libpng, libjpeg, pixman", 1.0, sampletreebench::MainMenuWaitUs()},
+         "SDL, libpng, libjpeg, pixman", 1.0, sampletreebench::MainMenuWaitUs()},
     };
     std::printf("\n%-45s %11s %11s %11s %11s %6s %5s %8s %11s\n", "work", "ours us", "theirs us", "ours cpu",
                 "theirs cpu", "ratio", "goal", "", "player us");
     for (const Pair& p : pairs) {
         const std::optional<framereplay::GoalFigures> figures =
-            framereplay::GoalFiguresOf(reporter, p.run, p.ours, p.theirs);
+            framereplay::GoalFiguresOf(reporter, p.run, nullptr, nullptr);
         if (!figures)
             continue;
         std::printf("%-45s", p.work);
